The codec choice in `codec_plan` is harder to follow than the rules it applies. `decoder_compatible` tests for empty lists that its own searches already handle. `preferred_codec` gives the av1, h265, h264 order as a chain of near-identical returns. `plan` falls back to the preferred codec in two separate branches. Please simplify these three functions so that each of these rules is stated once and the next codec or rule is easy to place. Results, log records and function signatures must stay exactly as they are today.

The three functions are correct as far as I can tell, so this is purely about how they read. `decoder_compatible` carries conditions that cannot change its answer, `preferred_codec` spells out one pattern several times, and `plan` reaches the same assignment from two branches. Each is small alone, but together they make a reader check cases that turn out not to be special.

I start with the first line of `decoder_compatible`, which returns false when `decodable.empty()` or when `contains(decodable, codec)` is false. `contains` is a `std::find` compared against the end of the list, so for an empty list it is already false. With an empty `decodable` and the codec "h264", the present line returns false through its first operand. With only the `contains` test left, the search finds nothing and the function still returns false. The emptiness test is therefore redundant, and a test already expects false for exactly this input.

The end of the function has the same trait. It returns true early if `incompatible_with` or `caps.encoders` is empty, and then loops over `incompatible_with` looking for a family that the host also has. If either list is empty, that loop finds no match and control reaches the final `return true` anyway. What the code really asks is whether the two lists share an item, so I want a helper called `intersects` that says so, built from `std::any_of` and the existing `contains`. It is false whenever either list is empty, and its comment states that, so the knowledge in the removed condition is not lost.

The log record needs some care here. Today `log::info` sits inside the loop, but the function returns straight after it, so a dropped codec gives one record however many families match. Its fields are the codec and the whole `incompatible_with` list, not the particular family that matched. That means the logging does not need the loop variable, and it can follow the `intersects` test directly. For a record with `incompatible_with` of "nvenc" and "amf" and a host whose encoders are "amf" and "software", the present loop passes over "nvenc", matches "amf", logs once and returns false. The new lines find the shared "amf", log the same record once and return false.

In `preferred_codec` the order av1, h265, h264 exists only as the order of the statements, and each name is written in its own conversion to `std::string`. I prefer a constexpr `std::array` named `kCodecPreference`, best first, and a short loop that returns the first entry the list contains. For "h264" and "h265", the loop skips "av1" and returns "h265", as the chain does now. A nested conditional expression would also shorten the function, but it would still write the two tested names twice and hide the order inside an expression.

The last entry has a second role. The current function returns "h264" both for a list that contains it and for a list with none of the three names. I keep that by returning `kCodecPreference.back()` after the loop, and the comment on the array says so, because someone who adds a codec must not simply append it. I considered leaving h264 out of the array and returning it separately, but then the array would not show the full order. `<array>` has to be included for this, since the file should not depend on another header bringing it in.

`plan` currently has three branches, and the first and third both assign `preferred_codec(out.allowed)`. They differ only in that the third also warns, because a real request was replaced. I want to name the distinction once as `has_preference`, which is false for the empty text and for `kAutoCodec`. Then there are two outcomes: the request is kept and the function returns, or the preferred codec is picked and a warning follows if there was a preference to override.

The order of the tests matters. Today the "auto" test comes before `forced`, so a forced "auto" is still resolved to a concrete codec. The new condition therefore requires `has_preference` before it considers `forced`, an empty `allowed` or a matching entry. The move of `requested` is also safe: the branch that moves it returns at once, so the warning only reads the text when it is intact.

Take a request for "av1" that is not forced, with "h264" and "h265" allowed. At present the first two conditions fail, the last branch picks "h265" and the warning names "av1", the allowed list and "h265". In the new form `has_preference` is true, the keep condition is false, the pick is "h265" and the same warning is written. If "auto" is asked for with the same list, both forms pick "h265" and neither warns. With nothing allowed, "av1" is kept and "auto" gives "h264" in both.

No signature changes, so `start.cpp` and the viewer tool, which both call `plan`, need nothing. The existing tests compare whole plans and call `decoder_compatible` and `preferred_codec` directly, which is the right level for this work. The cases worth pinning are a forced "auto", a list without any known codec, an empty encoder list beside a non-empty `incompatible_with`, and a single drop record when two families match. I still have to check which of these the tests already cover, but every one of them should pass before and after.

@@ -6,6 +6,7 @@
 #include "app/play/codec_plan.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "app/play/log_list.hpp"
 #include "kestrune-core/log/log.hpp"
@@ -20,6 +21,15 @@
 bool contains(const std::vector<std::string>& list, std::string_view item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Whether the two lists share at least one item; an empty list shares none.
+bool intersects(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  return std::any_of(a.begin(), a.end(), [&](const std::string& item) { return contains(b, item); });
+}
+
+// Best first. The last entry is also the answer when a list has none of them, so a new codec goes
+// before it.
+constexpr std::array kCodecPreference{wire::kCodecAv1, wire::kCodecH265, wire::kCodecH264};
 
 // The fallback player decodes H.264 only; our viewer without a report is
 // assumed to take the two codecs every decoder of ours has.
@@ -39,29 +49,25 @@
 
 bool decoder_compatible(const std::vector<std::string>& decodable, const std::vector<DecoderProbe>& probe,
                         const wire::StreamCaps& caps, std::string_view codec) {
-  if (decodable.empty() || !contains(decodable, codec)) return false;
+  if (!contains(decodable, codec)) return false;
   // Only the first usable record of a codec speaks for it.
   const auto rec =
       std::find_if(probe.begin(), probe.end(), [&](const DecoderProbe& p) { return p.ok && p.codec == codec; });
   // This happens when the set was assumed rather than probed; with no record, nothing speaks
   // against the codec.
   if (rec == probe.end()) return true;
-  if (rec->incompatible_with.empty() || caps.encoders.empty()) return true;
   // One shared family is enough to drop the codec, even if the host also has encoders the record
   // does not list.
-  for (const auto& bad : rec->incompatible_with) {
-    if (contains(caps.encoders, bad)) {
-      log::info(kLogTarget, kLogDropped, {{"codec", codec}, {"bad", log_list(rec->incompatible_with)}});
-      return false;
-    }
-  }
-  return true;
+  if (!intersects(rec->incompatible_with, caps.encoders)) return true;
+  log::info(kLogTarget, kLogDropped, {{"codec", codec}, {"bad", log_list(rec->incompatible_with)}});
+  return false;
 }
 
 std::string preferred_codec(const std::vector<std::string>& codecs) {
-  if (contains(codecs, wire::kCodecAv1)) return std::string(wire::kCodecAv1);
-  if (contains(codecs, wire::kCodecH265)) return std::string(wire::kCodecH265);
-  return std::string(wire::kCodecH264);
+  for (const std::string_view codec : kCodecPreference) {
+    if (contains(codecs, codec)) return std::string(codec);
+  }
+  return std::string(kCodecPreference.back());
 }
 
 CodecPlan plan(std::string requested, bool forced, bool native_viewer, const std::vector<DecoderProbe>& probe,
@@ -73,13 +79,14 @@
   }
   // With h264 and h265 allowed, a request for "av1" is changed to "h265", but stays "av1" when
   // forced. With nothing allowed, "auto" gives "h264".
-  if (requested.empty() || requested == kAutoCodec) {
-    out.picked = preferred_codec(out.allowed);
-  } else if (forced || out.allowed.empty() || contains(out.allowed, requested)) {
-    // An empty set keeps the request so that it still names a codec.
+  const bool has_preference = !requested.empty() && requested != kAutoCodec;
+  // An empty set keeps the request so that it still names a codec.
+  if (has_preference && (forced || out.allowed.empty() || contains(out.allowed, requested))) {
     out.picked = std::move(requested);
-  } else {
-    out.picked = preferred_codec(out.allowed);
+    return out;
+  }
+  out.picked = preferred_codec(out.allowed);
+  if (has_preference) {
     log::warn(kLogTarget, kLogDegraded,
               {{"requested", requested}, {"allowed", log_list(out.allowed)}, {"picked", out.picked}});
   }
